The third kitchen scene tests lose count of served orders. The fixture's tally adds the served orders of customers still in the scene to a number for those who have left, but that number stays 0. Once a served customer is gone, their orders drop out, and a wait for that many orders runs its full length and returns without a complaint.

Orders of customers who have left should stay counted, and a wait that misses its number should fail the test. The empanada, soup, pie and juice tests should confirm the count after their serving taps.

The fixture has two helpers for following the serving. `servedOrders()` goes over the `Customer` components in the scene and counts the entries of `orderID` equal to `Customer::kOrderServed`. `runUntilServed()` steps the game until that count plus `leftCustomers_` reaches the requested number. The second term is meant to cover customers who have walked out, but it is declared as 0 and neither helper ever raises it.

This matters because a served customer does not stay. When the last order is delivered the customer leaves, and the object probably disappears from the scene tree soon afterwards. From then on its served entries are no longer found, so the total falls just when the serving has succeeded. The loop also ends silently after 100 steps, so a caller cannot tell a wait that reached its number from one that ran out.

Take two customers who each order `T3_E1`. After the first glass is delivered, the present sum is 1 while that customer is still in the scene, and 0 once the customer is gone. After both are served and gone, `runUntilServed(2)` compares 0 with 2 on each pass, spends all 100 steps, about ten seconds of game time, and returns normally. With the new arithmetic the two placed orders minus one open order give 1, and after the second departure two minus zero give 2, whether or not the customer objects still exist.

I could keep the present shape and raise `leftCustomers_` whenever a customer disappears. That needs polling in every step, including the steps that run inside a tap, and it needs to remember how many orders each vanished customer had. It would also mean holding pointers to objects the engine may already have destroyed. The name is misleading too, since it suggests customers while the sum is about orders, and one customer can have two.

Counting from the other side avoids all of this. `open()` receives the complete list of customers and their orders, so the number placed is known before anything is served. The orders still open are the entries of waiting customers that do not equal `Customer::kOrderServed`. The difference is the number served, it needs no history, and a departed customer simply contributes no open orders. I take the total from the list handed to `open()` and not from the scene, so it does not depend on when the fixture looks at the customers.

For a customer who is only partly served, the result matches what the old count gives while the customer is present. The pie customer has two orders. Once the pie is delivered, the old count finds one served entry and gives 1, and the new one subtracts the one remaining order from 2 and also gives 1. When the ice cream follows, the new count is 2, even if the customer is already on the way out.

The weak side of the subtraction is a customer who loses patience and leaves, because their open orders would look served. In these tests the patience set in the level text is 300, probably seconds, which should be far longer than any of them runs. I say so in a comment beside the count, so that a later test about angry customers does not rely on this helper without thinking about it.

I also want `runUntilServed()` to state its result. It keeps its limit of 100 steps and then expects `servedOrders()` to equal the requested number. Equality is stricter than reaching the number, so one tap that fulfils two orders is a failure as well. I use `EXPECT_EQ` because the rest of the test remains safe to run after a miss, and further failures may help to explain it.

The serving places then have something precise to check. Today they tap the servables and run a fixed span, after which they check the counter, the coins or the juicer, but never the number of orders served. In the empanada test each plate should raise the count by one, so I wait for 1 and then for 2 inside the loop. The pie and the ice cream get the same treatment within a single customer, and the soup bowl is checked for its one order. I keep the existing four-second runs, since an order can be marked served before the customer has stopped waiting, and the checks that follow those runs still need that time.

The juice test needs a little care with order. Its `isWorking` check looks at the juicer shortly after the glass is taken, and a longer wait before it could let the juicer finish its next glass. I therefore leave the two-second run and that check where they are and confirm the count afterwards. The expected number is exactly 1, because one glass has been tapped while two customers want the same drink, which is also the case where the old tally forgets a customer who has left.

@@ -67,15 +67,25 @@
         for (int i = 0; i < 600 && waitingCustomers().size() < customers.size(); ++i)
             run(0.1);
         ASSERT_EQ(waitingCustomers().size(), customers.size());
+        // Taken from the list and not from the scene, so the total stands however the customers
+        // come and go.
+        ordersPlaced_ = 0;
+        for (const auto& orders : customers)
+            ordersPlaced_ += int(orders.size());
     }
     Table* table() const { return find<Table3>(); }
-    int servedOrders() const {
+    // The orders that customers at the counter are still waiting for.
+    int openOrders() const {
         int n = 0;
-        for (auto* c : all<Customer>())
+        for (auto* c : waitingCustomers())
             for (const std::string& id : c->orderID)
-                n += id == Customer::kOrderServed;
+                n += id != Customer::kOrderServed;
         return n;
     }
+    // Counted as the orders no longer open, because a served customer leaves and takes the served
+    // ids along. One who gave up waiting would count too, but the patience in the level file
+    // outlasts these tests.
+    int servedOrders() const { return ordersPlaced_ - openOrders(); }
     // Finds an item ready to be served. One already on its way to a customer is passed over even
     // if it still reports a holder. Null means that nothing is ready.
     template <class Kind> Kind* holding() const {
@@ -83,11 +93,14 @@
             if (item->isInHolder() && !item->isSentToCustomer) return item;
         return nullptr;
     }
+    // Waits up to 100 steps of 0.1, about 10 seconds of game time, until `orders` orders have been
+    // served since open(). Fewer by then, or more at once, fails the test.
     void runUntilServed(int orders) {
-        for (int i = 0; i < 100 && servedOrders() + leftCustomers_ < orders; ++i)
+        for (int i = 0; i < 100 && servedOrders() < orders; ++i)
             run(0.1);
-    }
-    int leftCustomers_ = 0;
+        EXPECT_EQ(servedOrders(), orders) << "orders served since the kitchen opened";
+    }
+    int ordersPlaced_ = 0; // by all the customers of open() together
 };
 
 } // namespace
@@ -125,8 +138,12 @@
     // Taken before the first plate is served, so that the difference covers exactly these two
     // sales.
     const int coinsBefore = table()->currentCoins;
-    for (auto* p : plates)
+    // Each plate serves one customer; the first one stays counted after leaving the counter.
+    int served = 0;
+    for (auto* p : plates) {
         tapOn(p->gameObject());
+        runUntilServed(++served);
+    }
     run(4);
     EXPECT_TRUE(waitingCustomers().empty()) << "both customers were served";
     const auto& economy = *GameEconomy::instance;
@@ -161,6 +178,8 @@
         if (b->idOfProduct == "T3_B1") bowl = b;
     ASSERT_NE(bowl, nullptr);
     tapOn(bowl->gameObject());
+    runUntilServed(1);
+    // The order can be served a moment before the customer stops waiting.
     run(4);
     EXPECT_TRUE(waitingCustomers().empty());
 }
@@ -187,8 +206,12 @@
     ASSERT_NE(iceCream, nullptr);
     EXPECT_EQ(pie->idOfProduct, "T3_D8");
     EXPECT_EQ(iceCream->idOfProduct, "T3_C2");
+    // The pie fulfils one of the two orders and leaves the other one open; the ice cream then
+    // completes them.
     tapOn(pie->gameObject());
+    runUntilServed(1);
     tapOn(iceCream->gameObject());
+    runUntilServed(2);
     run(4);
     EXPECT_TRUE(waitingCustomers().empty());
 }
@@ -206,6 +229,9 @@
     // The second customer also wants juice, but nothing taps the juicer: taking the first glass
     // away is what sets it going.
     EXPECT_TRUE(find<Table3_Juicer>()->isWorking) << "serving a juice starts the juicer again";
+    // Only after the look at the juicer, which a longer wait could let finish. One glass serves
+    // one of the two customers, although both want the same.
+    runUntilServed(1);
 }
 
 // The tutorial's numbered objects: the mango of the ice creams is 14; the side-target hint has its own 23.
